When the thread for a heartbeat run cannot be started at all, the client treats this like a successful start: the request is dropped and nothing tries again. If the request came from a day's playback, that day has already been taken, so a moment's thread shortage can cost the whole day's heartbeat. The client should try such a start again by itself a few times, seconds apart and with growing pauses, then give up until the next request. A start that succeeds in the meantime cancels the waiting attempt. The message thread must not block, and retries must work without playback counting.

`sender.start()` has three outcomes: `started`, `leaving` and `failed`. `startRun` compares the result only with `leaving`, which sets `startPending` and polls every `startRetryMs`, that is every 5 ms. The other two outcomes share one path: `startPending` becomes false, and the timer either runs at `usageTimerIntervalMs` or stops. A thread that could not be created therefore looks the same as one that runs, and the request behind it is gone.

The loss is worst for the playback heartbeat. `timerCallback` calls `usage.takeUsageOfNewDay (today())` before it requests anything, and that call reports a given day only once. If the start then fails, later playback on the same day does not ask again. The editors request a heartbeat when they open, so they may cover the gap, but a session with the editor closed has nothing to do so.

The obvious shortcut is to treat `failed` like `leaving`, but that is wrong for two reasons. A leaving thread is gone within moments, so polling every 5 ms is reasonable, whereas a system short of threads may stay so for seconds, and 200 attempts a second would only add to the trouble. The claim differs as well: `HeartbeatSender` documents that a failed start lets the claim go, while the `startPending` path calls `startRun` directly and relies on a claim still held. A retry after a failure has to go through `requestHeartbeat`, which claims again.

So I want a bounded retry with growing pauses: three retries, waiting 2000, 4000 and 8000 ms. The state needs a home, and `TelemetryClient` is declared in its header, which I would rather leave alone for something this internal. `Ticker` is defined right here and already owns the timing, so the retry count, the time of the failure and the current delay fit there. Its new members must not take `clientLock`, because `Ticker::timerCallback` already holds that non-recursive mutex while the client's callback runs. I make them atomics instead, in line with the atomic `startPending`.

Take a client whose counter is not armed and whose start fails when the millisecond counter reads 10000. Today `startPending` is set to false, `usage.isArmed()` is false, and `stopTimer` runs, so nothing happens afterwards. With the retry, the failure stores 10000 and a delay of 2000, and the timer runs at 500 ms because a retry is waiting. The first tick at or after 12000 takes the retry and requests a heartbeat. If that start fails too, the next wait is 4000 ms, then 8000 ms. A fourth failure in a row clears the state, and the timer stops.

I measure the wait with `juce::Time::getMillisecondCounter()` rather than setting the timer to the full delay. With an armed counter the timer has to keep its 500 ms rhythm for playback anyway, and `setSampleRate` can restart it at that rate at any moment. A tick that arrives slightly early then costs at most about another half second, not another whole delay. The counter is an unsigned 32-bit value, so the subtraction survives a wrap: a failure at 4294966796 checked at 1500 gives 2000, which is due.

Other requests can arrive while a retry waits. Since the claim is free, such a request starts at once, and if it succeeds, the count and the waiting retry are both cleared, so no second run follows from the old failure. If it fails, it counts as the next failure in the row and the wait starts afresh with the longer delay. If it meets a leaving thread, `startPending` takes precedence in `timerCallback`, and the outcome of that start settles the retry state. Once the retries are used up, the count returns to zero, so a later request gets its own three.

Consent needs no extra check in the retry. The run itself asks the consent store before it sends, so a user who withdraws consent during the wait is respected. The flags for a forced run or a skipped delay are probably consumed only when the thread runs, in which case they survive a failed start and apply to the retry. That still has to be checked in the sender. If they were consumed earlier, the retry would still run, only as an ordinary one.

Nothing here blocks. Each attempt is one `sender.start()` on a timer tick, and between attempts there is only a comparison. Teardown keeps its rules too: the retry is reached only through the client's callback, which a detached `Ticker` no longer calls.

A test should pin down that one failure leads to a new start after about two seconds without an armed counter, that four failures in a row end the attempts, and that a successful start in between cancels the waiting retry. Making a thread fail to start on demand probably needs a hook in the sender, so that part may have to wait. The existing behaviour for `started` and `leaving` can be checked directly: with no retry waiting, the timer still runs only for an armed counter, and a leaving thread is still polled every 5 ms.

@@ -9,6 +9,10 @@
 {
 constexpr int usageTimerIntervalMs = 500;
 constexpr int startRetryMs = 5;
+
+// A run whose thread cannot be started at all is tried again after about 2, 4 and 8 seconds.
+constexpr juce::uint32 firstFailedStartRetryMs = 2000;
+constexpr int maxFailedStartRetries = 3;
 
 ConsentStore::Config makeConsentConfig (const TelemetryClient::Config& config)
 {
@@ -57,9 +61,52 @@
         client = nullptr;
     }
 
+    /** Lets a retry wait after a failed start, twice as long each time. When the retries are
+        used up none waits, and the next failure counts as the first again. */
+    void noteFailedStart()
+    {
+        const int retriesMade = failedStartRetries.load();
+
+        if (retriesMade >= maxFailedStartRetries)
+        {
+            forgetFailedStarts();
+            return;
+        }
+
+        failedStartRetries = retriesMade + 1;
+        retryDelayMs = firstFailedStartRetryMs << retriesMade;
+        failedAtMs = juce::Time::getMillisecondCounter();
+        retryWaiting = true;
+    }
+
+    void forgetFailedStarts()
+    {
+        failedStartRetries = 0;
+        retryWaiting = false;
+    }
+
+    bool isRetryWaiting() const noexcept { return retryWaiting.load(); }
+
+    /** True once when the waiting retry is due. */
+    bool takeDueRetry()
+    {
+        // The unsigned difference stays right when the counter wraps.
+        if (! retryWaiting || juce::Time::getMillisecondCounter() - failedAtMs.load() < retryDelayMs.load())
+            return false;
+
+        retryWaiting = false;
+        return true;
+    }
+
 private:
     std::mutex clientLock;
     TelemetryClient* client;
+
+    // Used from inside the client's callback, which runs under clientLock: never lock it here.
+    std::atomic<int> failedStartRetries { 0 };
+    std::atomic<juce::uint32> failedAtMs { 0 };
+    std::atomic<juce::uint32> retryDelayMs { 0 };
+    std::atomic<bool> retryWaiting { false };
 };
 
 TelemetryClient::TelemetryClient (Config c)
@@ -110,9 +157,11 @@
 
 void TelemetryClient::startRun()
 {
+    const auto outcome = sender.start();
+
     // A run that has just ended may still be leaving its thread, and then the thread cannot
     // start again yet. The message thread must not wait for it: the timer tries again shortly.
-    if (sender.start() == HeartbeatSender::Start::leaving)
+    if (outcome == HeartbeatSender::Start::leaving)
     {
         startPending = true;
         startTimer (startRetryMs);
@@ -121,7 +170,12 @@
 
     startPending = false;
 
-    if (usage.isArmed())
+    if (outcome == HeartbeatSender::Start::failed)
+        ticker->noteFailedStart();
+    else
+        ticker->forgetFailedStarts();
+
+    if (usage.isArmed() || ticker->isRetryWaiting())
         startTimer (usageTimerIntervalMs);
     else
         stopTimer();
@@ -144,8 +198,11 @@
 
 void TelemetryClient::timerCallback()
 {
+    // A failed start has let its claim go, so its retry is a request of its own.
     if (startPending)
         startRun();
+    else if (ticker->takeDueRetry())
+        requestHeartbeat();
 
     if (usage.takeUsageOfNewDay (today()) && consent.isActive (consent.load()))
     {
